When a check in the DataGroupId tests fails, the output is hard to act on. Identifiers are compared without any readable text, rejected raw values appear in decimal although the test writes them in hex, and an empty or space-padded name cannot be recognised in the message. Please make the failure text name the identifiers involved with their raw values in decimal and hex, quote the looked-up names, and give the table position. A duplicate in the set test should be named too, not just counted. All existing expectations must stay.

These tests check the right things, but their failure text leaves most of the work to the reader. In the table test the trace carries only `row.name`, and the comparisons of `all[i]` and of the `fromRawValue` result have no message. In the name test, `EXPECT_EQ(getIDFromName(getName(id)), id)` runs in a loop with no message at all, so a failure there does not say which identifier the loop had reached.

The cause is that `DataGroupId` is a scoped enumeration and its header declares no stream operator or printer for it. GoogleTest therefore probably falls back to a generic form, such as a dump of the underlying bytes, though the exact form depends on its version. Either way the reader does not get "DG2". The name and the number are both available through `getName` and `rawValue`, so the tests can supply readable text themselves.

The two negative loops do have messages, but weak ones. The name loop streams `other` without quotes, and its inputs include " DG14", "DG14 " and the empty string. Surrounding spaces are easy to miss in a log, and the empty string adds no text. The raw-value loop streams `raw` as a plain integer, so the input written as 0x62 is reported as 98, and the reader has to convert it back before finding it in the list. Neither message says which identifier the lookup actually returned.

I want one consistent description, so I add small helpers to the anonymous namespace. `describeRaw` gives a number in decimal and in uppercase hex, and `describe` gives an identifier's name followed by that number. A second `describe` overload takes the optional that `fromRawValue` returns and says "no identifier" when it is empty. Without this overload, a message about a failed lookup would have to dereference an optional that may hold nothing. The hex formatting happens in a local string stream, so it cannot affect numbers printed elsewhere in a message.

The obvious alternative is a `PrintTo` overload for `DataGroupId`, which GoogleTest would pick up in every comparison. It would have to sit in `Quellora` itself, because argument-dependent lookup does not search the anonymous namespace nested inside it. If other test files in the same binary also print this enumeration, they would then instantiate the same GoogleTest printer with a different meaning, which breaks the one-definition rule. Putting the overload in a shared header would avoid that, but it is a larger step than these messages need. Explicit messages also let me phrase each failure for its own check.

Two inputs show the difference. Suppose the name lookup began to trim spaces, so that " DG14" returned DG14. Today the message text is just the name with a leading space; with the new text it reads `" DG14" gives DG14, raw value 110 (0x6E)`. Suppose instead that 0x62 wrongly resolved to DG2. Today the text is `98`; afterwards it reads `98 (0x62) resolves to DG2, raw value 117 (0x75)`. The negative input needs a little care: streaming a signed 64-bit -1 in hex gives its two's complement form, so it appears as `-1 (0xFFFFFFFFFFFFFFFF)`. That is acceptable, because the decimal form stands in front of it.

In the table test, the trace gains the index into `kRows`, since that test pairs the rows with `all` by position. If two entries swapped places, the index and the description of `all[i]` would show at once what was found where. The size assertion gets a short sentence saying that the table needs one row for each identifier, because that is what someone who extends the enumeration has to fix first. The name and file identifier comparisons stay as they are: their values are a string and optional bytes, which GoogleTest can already print, and the trace identifies the row.

The set test has a similar gap in a different form. It builds the set from the whole range and then compares the size with 19, so a duplicate would only show up as a smaller count. Inserting the identifiers one at a time and checking the `second` member of each insertion result lets the test name the repeated one. The final size check remains, because it also catches a list that is too short, which the insertion checks alone would not notice.

No expectation is dropped or loosened. Where I store a lookup result in a local called `found`, the comparison uses the same call and the same expected value as before, and the local only lets the message reuse that result. The one new condition is that every insertion succeeds, which follows from the existing requirement of 19 set members once the table test has pinned the list to the same length as `kRows`. The helpers need `<sstream>` and `<string>`, which I include explicitly. They run only to build messages for failed checks, so a separate test for them would add little.

@@ -10,9 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace Quellora {
 namespace {
+
+// Failure text for a raw value: decimal first, then the hex form the tests are written in.
+std::string describeRaw(int64_t raw) {
+  std::ostringstream out;
+  out << raw << " (0x" << std::uppercase << std::hex << raw << ")";
+  return out.str();
+}
+
+// Failure text for an identifier: its name and raw value.
+std::string describe(DataGroupId id) {
+  return getName(id) + ", raw value " + describeRaw(rawValue(id));
+}
+
+// The same for the result of fromRawValue, which may be empty.
+std::string describe(const std::optional<DataGroupId>& id) {
+  return id ? describe(*id) : "no identifier";
+}
 
 struct DataGroupRow {
   DataGroupId id;
@@ -37,47 +56,59 @@
 
 TEST(DataGroupIdTest, TableOfRawValuesNamesAndFileIdentifiersInDeclarationOrder) {
   const auto& all = allDataGroupIds();
-  ASSERT_EQ(all.size(), std::size(kRows));
+  ASSERT_EQ(all.size(), std::size(kRows)) << "kRows needs exactly one row for each identifier";
   for (size_t i = 0; i < all.size(); ++i) {
     const DataGroupRow& row = kRows[i];
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(all[i], row.id);
-    EXPECT_EQ(rawValue(row.id), row.raw);
+    SCOPED_TRACE("kRows[" + std::to_string(i) + "], " + row.name);
+    EXPECT_EQ(all[i], row.id) << "allDataGroupIds() has " << describe(all[i]) << " at this position";
+    EXPECT_EQ(rawValue(row.id), row.raw)
+        << "expected " << describeRaw(row.raw) << ", got " << describeRaw(rawValue(row.id));
     EXPECT_EQ(getName(row.id), row.name);
     EXPECT_EQ(getFileIDTag(row.id), row.fileId);
     // fromRawValue returns an optional, so this also shows that raw 0 resolves to Unknown rather
     // than to no value.
-    EXPECT_EQ(fromRawValue<DataGroupId>(row.raw), row.id);
+    const std::optional<DataGroupId> found = fromRawValue<DataGroupId>(row.raw);
+    EXPECT_EQ(found, row.id) << describeRaw(row.raw) << " resolves to " << describe(found);
   }
 }
 
 TEST(DataGroupIdTest, NamesMapBackToTheirIdentifierExactly) {
   for (DataGroupId id : allDataGroupIds()) {
     if (id != DataGroupId::Unknown) {
-      EXPECT_EQ(getIDFromName(getName(id)), id);
+      const std::string name = getName(id);
+      const DataGroupId found = getIDFromName(name);
+      EXPECT_EQ(found, id) << "\"" << name << "\" gives " << describe(found) << " instead of " << describe(id);
     }
   }
-  EXPECT_EQ(getIDFromName("DG14"), DataGroupId::DG14);
+  const DataGroupId dg14 = getIDFromName("DG14");
+  EXPECT_EQ(dg14, DataGroupId::DG14) << "\"DG14\" gives " << describe(dg14);
   // The lookup is exact: a different case, surrounding spaces, DG0 and DG17 all miss. A miss
   // returns Unknown, so the name "Unknown" gives the same result as a miss.
   for (const char* other : {"dg14", " DG14", "DG14 ", "DG17", "Unknown", "", "DG0"}) {
-    EXPECT_EQ(getIDFromName(other), DataGroupId::Unknown) << other;
+    const DataGroupId found = getIDFromName(other);
+    // Quoted, so that surrounding spaces and the empty name can be seen.
+    EXPECT_EQ(found, DataGroupId::Unknown) << "\"" << other << "\" gives " << describe(found);
   }
 }
 
 TEST(DataGroupIdTest, RawValuesOutsideTheTableGiveNoIdentifier) {
   // 117 is 0x75, DG2's raw value, so the lookup goes by number; DG2 is not at 0x62, between DG1
   // and DG3.
-  EXPECT_EQ(fromRawValue<DataGroupId>(117), DataGroupId::DG2);
+  const std::optional<DataGroupId> dg2 = fromRawValue<DataGroupId>(117);
+  EXPECT_EQ(dg2, DataGroupId::DG2) << describeRaw(117) << " resolves to " << describe(dg2);
   // 0x62 and 0x64 fall in gaps of the sequence, 0x71 is one past DG16, 0x1E is a file identifier
   // byte rather than a raw value, and -1 and 256 lie outside one byte.
   for (int64_t raw : {0x62, 0x64, 0x71, 0x1E, -1, 256}) {
-    EXPECT_FALSE(fromRawValue<DataGroupId>(raw).has_value()) << raw;
+    const std::optional<DataGroupId> found = fromRawValue<DataGroupId>(raw);
+    EXPECT_FALSE(found.has_value()) << describeRaw(raw) << " resolves to " << describe(found);
   }
 }
 
 TEST(DataGroupIdTest, UsableAsSetMembers) {
-  std::set<DataGroupId> ids(allDataGroupIds().begin(), allDataGroupIds().end());
+  std::set<DataGroupId> ids;
+  for (DataGroupId id : allDataGroupIds()) {
+    EXPECT_TRUE(ids.insert(id).second) << describe(id) << " is listed more than once";
+  }
   // The table has 19 rows, all distinct, so none collapse in the set.
   EXPECT_EQ(ids.size(), 19u);
 }
